The data source tests can only question a source one record at a time, so each case checks just the records it steps to by hand. A source that skips or repeats an item further on, or runs past its last one, can go unnoticed. We want tests that read a source from its first record to its end and compare all the answers. They should cover repeated passes, passes of different sources in turn, a sorted or shortened project, a category switched off and on again, a mixed project and a longer one. A source that never ends must fail its test, not hang it.

The fixture gives a test four small tools: Eof, Value, First and Next. Each one makes a single call on a data source, so a test that wants to know what the engine would print has to spell out every step itself. That is readable for three soils, but it discourages anyone from checking more than a record or two.

The end of the switched-off case shows the cost. After the second refresh it calls First and then checks that Eof("Soil") is false. That proves the source has something at record 1 and nothing more. If the source answered the same soil at every record, or dropped the second one, this check would still pass.

The report engine uses these sources differently. It moves to the first record, asks whether the source has ended, reads the fields, moves on and repeats. The natural unit to check is therefore a whole pass, and I want the fixture to be able to run one. I add a helper, Pass, which takes the source's user name and a field, "name" by default, and returns the answers as a vector of strings.

Returning the answers suits this better than putting expectations inside the helper. A vector compares with one EXPECT_EQ, and when it differs googletest prints both lists, so a skipped, repeated or misplaced item can be read straight from the failure. A helper that took the expected names and stepped through them would report a mismatch at some record, and it would need extra code to notice a source that goes on after the last expected name.

The helper is built from First, Eof, Next and Value and does not touch the handlers itself. I keep it that way because Eof and Value already call on_check_eof and on_get_value as the other tests do, so a pass and a hand-written walk ask exactly the same questions. The QVariant answers become std::string through QString, which is enough for names and types.

The loop depends on the source under test to end it, and that is the one real danger. A source whose Eof stays false would keep a test running for ever. I therefore limit a pass to max_records, which is 100, and report a failure with the source's name before leaving the loop. The longest pass I plan has 40 records, so the limit does not interfere with a correct source.

For the soil walk, the project gives Sand A, Clay B and Sand C, and the present lines finish by asking for a field that was never recorded. I add two complete passes, one straight after the other. Each must return those three names, and RecordNo must be 4 afterwards, because the source is found to have ended on the record after its last soil. Running it twice shows that a pass leaves nothing behind that shortens the next one.

The record number is shared by all sources, so a pass of one source has to recover from wherever another stopped. The present case ends with RecordNo at 2 after Next("Document"). From there a borehole pass must still return BH 1 and leave the number at 2, and a soil pass must return both soils and leave it at 3. A second borehole pass then starts from record 3, where there is no borehole, and must find BH 1 again.

Changes to the item list deserve their own case. The reporter keeps the positions of each kind while the list stays the same, and it checks the list's length at every call, so a sort is the awkward change: the length does not move. With the list Sand C, BH 1, Clay B, Sand A, a soil pass gives Sand C, Clay B, Sand A. After SortItemsByName and a refresh it must give Clay B, Sand A, Sand C, and positions left over from before the sort would give something else. Removing Sand A must then leave Clay B and Sand C.

I refresh after each of those changes, although the reporter also compares its list at every first record. The refresh is how a changed project normally reaches the report, and the neighbouring case that swaps a soil for a borehole does the same. I also add passes to the end of that case, where the two soils and the two boreholes must come out complete.

For the switched-off category, each of the three sources must now give an empty pass as well as answering Eof with true. Under the present lines the final state is described only by Eof("Soil") being false. Under the new lines the soil pass must be Sand A, Clay B, Sand C and the borehole pass must be BH 1, so coming back only partly is caught.

The mixed project is where a kind filter would show a mistake. I interleave footings, soils, calculations, boreholes and a stage, and give the footings and calculations names that run against the list order, Pad 2 before Pad 1 and Check 2 before Check 1. An accidental sort by name would then be visible. The water table source has no items there and must give an empty pass. I also read the type field of the footings, because a pass should work for a field other than the name.

The Document source reports how many items of a kind there are, and that number should agree with the length of the matching pass. I check this for soils, boreholes, water tables and calculations in the mixed project. A longer project of 40 soils, with a borehole after every third one, adds 13 boreholes and moves the soils further and further from their record numbers. There the expected names are collected while the list is made, and the counts are written out as 40 and 13 so that the check does not rest on the passes alone.

I considered rewriting the hand-stepped checks as passes, but I leave them in place. They pin things a pass does not show, such as the answer "-" beyond the last item and an item being seen in the middle of a pass. The only other need is the standard headers for the size, string and vector types, which I include directly. Nothing in the reporter has to change, since these cases describe behaviour its interface already promises.

@@ -11,6 +11,10 @@
 #include <soils/Clay.h>
 #include <soils/Sand.h>
 #include <vizerive/PadFooting.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Morrowfell::Testing {
 namespace {
@@ -40,6 +44,25 @@
   void First(const char* userName = "Soil") { reporter->DataSource(userName)->First(); }
   void Next(const char* userName = "Soil") { reporter->DataSource(userName)->Next(); }
 
+  using Answers = std::vector<std::string>;
+  // More records than any source has in these tests.
+  static constexpr std::size_t max_records = 100;
+
+  // A whole pass as the engine makes it: what the field answers for every record from the first until
+  // the source has ended.
+  Answers Pass(const char* userName, const QString& field = "name") {
+    Answers answers;
+    for (First(userName); !Eof(userName); Next(userName)) {
+      // A source that never ends fails its test instead of hanging it.
+      if (answers.size() == max_records) {
+        ADD_FAILURE() << userName << " has not ended after " << max_records << " records";
+        break;
+      }
+      answers.push_back(Value(userName, field).toString().toStdString());
+    }
+    return answers;
+  }
+
   std::shared_ptr<Sand> sand;
   std::shared_ptr<Clay> clay;
   std::shared_ptr<Borehole> borehole;
@@ -69,6 +92,11 @@
   // A field the report never recorded answers the empty text.
   First();
   EXPECT_EQ(Value("Soil", "no_such_field").toString(), "");
+  // Whole passes, one right after the other, answer the same soils, each of them once.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Pass("Soil"), (Answers{"Sand A", "Clay B", "Sand C"})) << "pass " << pass;
+    EXPECT_EQ(reporter->RecordNo(), 4u) << "pass " << pass;
+  }
 }
 
 TEST_F(DataSourceTest, ASourceFollowsTheProjectFromOnePassToTheNext) {
@@ -93,6 +121,26 @@
   Next();
   EXPECT_TRUE(Eof("Soil"));
   EXPECT_EQ(Value("Soil", "name").toString(), "-");
+  EXPECT_EQ(Pass("Soil"), (Answers{"Clay B", "Sand C"}));
+  EXPECT_EQ(Pass("Borehole"), (Answers{"BH 1", "BH 2"}));
+}
+
+TEST_F(DataSourceTest, APassFollowsAListThatWasSortedOrShortened) {
+  const auto document = Open({third, borehole, clay, sand});
+  reporter->RefreshActionExecute(nullptr);
+  EXPECT_EQ(Pass("Soil"), (Answers{"Sand C", "Clay B", "Sand A"}));
+
+  // The same items in another order: the length of the list does not give the change away.
+  document->SortItemsByName();
+  reporter->RefreshActionExecute(nullptr);
+  EXPECT_EQ(Pass("Soil"), (Answers{"Clay B", "Sand A", "Sand C"}));
+  EXPECT_EQ(Pass("Borehole"), Answers{"BH 1"});
+
+  // A soil taken out of the middle leaves no gap.
+  document->RemoveItem(sand);
+  reporter->RefreshActionExecute(nullptr);
+  EXPECT_EQ(Pass("Soil"), (Answers{"Clay B", "Sand C"}));
+  EXPECT_EQ(Pass("Borehole"), Answers{"BH 1"});
 }
 
 TEST_F(DataSourceTest, OneRecordNumberIsSharedByEveryDataSource) {
@@ -109,6 +157,12 @@
   EXPECT_EQ(Value("Borehole", "name").toString(), "BH 1");
   Next("Document");
   EXPECT_EQ(reporter->RecordNo(), 2u);
+  // A whole pass starts at the first record wherever the last one stopped.
+  EXPECT_EQ(Pass("Borehole"), Answers{"BH 1"});
+  EXPECT_EQ(reporter->RecordNo(), 2u);
+  EXPECT_EQ(Pass("Soil"), (Answers{"Sand A", "Clay B"}));
+  EXPECT_EQ(reporter->RecordNo(), 3u);
+  EXPECT_EQ(Pass("Borehole"), Answers{"BH 1"});
 }
 
 TEST_F(DataSourceTest, ASwitchedOffCategoryEndsAtOnceButIsStillCounted) {
@@ -119,6 +173,7 @@
   for (const char* name : {"Soil", "Borehole", "WaterTable"}) {
     EXPECT_FALSE(reporter->DataSource(name)->Enabled()) << name;
     EXPECT_TRUE(Eof(name)) << name;
+    EXPECT_TRUE(Pass(name).empty()) << name;
   }
   EXPECT_EQ(Value("Document", "no_of_soils"), QVariant(quint32(3)));
   EXPECT_EQ(Value("Document", "no_of_boreholes"), QVariant(quint32(1)));
@@ -128,6 +183,9 @@
   reporter->RefreshActionExecute(nullptr);
   First();
   EXPECT_FALSE(Eof("Soil"));
+  // The category comes back whole.
+  EXPECT_EQ(Pass("Soil"), (Answers{"Sand A", "Clay B", "Sand C"}));
+  EXPECT_EQ(Pass("Borehole"), Answers{"BH 1"});
 }
 
 TEST_F(DataSourceTest, TheDocumentSourceAnswersOnlyItsOwnCountNames) {
@@ -140,6 +198,59 @@
   for (const char* field : {"no_of_vizerive", "No_of_soils", "no_of_bearing_factors", ""}) {
     EXPECT_EQ(Value("Document", field, QVariant("as passed")).toString(), "as passed") << field;
   }
+}
+
+TEST_F(DataSourceTest, APassAnswersOnlyTheItemsOfItsKindInAMixedProject) {
+  auto stage = std::make_shared<Corvale::Stage>("Stage 1", true, "");
+  const auto calculation = [&stage](const char* name) {
+    return std::make_shared<Corvale::Validation>(name, stage, std::weak_ptr<DesignStandard>(), "");
+  };
+  auto pad = std::make_shared<PadFooting>("Pad 2", "");
+  // No two neighbours are of one kind, and footings and calculations stand against the order of their names.
+  Open({pad, sand, calculation("Check 2"), borehole, stage, clay, std::make_shared<PadFooting>("Pad 1", ""),
+        std::make_shared<Borehole>("BH 2", ""), calculation("Check 1"), third});
+  reporter->RefreshActionExecute(nullptr);
+
+  EXPECT_EQ(Pass("Soil"), (Answers{"Sand A", "Clay B", "Sand C"}));
+  EXPECT_EQ(Pass("Borehole"), (Answers{"BH 1", "BH 2"}));
+  EXPECT_EQ(Pass("Calculation"), (Answers{"Check 2", "Check 1"}));
+  EXPECT_EQ(Pass("Pile"), (Answers{"Pad 2", "Pad 1"}));
+  EXPECT_EQ(Pass("Pile", "type"), (Answers{pad->Type(), pad->Type()}));
+  EXPECT_TRUE(Pass("WaterTable").empty());
+
+  // The document source counts as many items as a pass has records.
+  const std::pair<const char*, const char*> counts[] = {{"Soil", "no_of_soils"},
+                                                        {"Borehole", "no_of_boreholes"},
+                                                        {"WaterTable", "no_of_water_tables"},
+                                                        {"Calculation", "no_of_calculations"}};
+  for (const auto& [name, count] : counts) {
+    const auto records = static_cast<quint32>(Pass(name).size());
+    EXPECT_EQ(Value("Document", count), QVariant(records)) << count;
+  }
+}
+
+TEST_F(DataSourceTest, APassMissesNoItemOfALongerProject) {
+  std::vector<std::shared_ptr<Item>> items;
+  Answers soils;
+  Answers boreholes;
+  for (int i = 1; i <= 40; ++i) {
+    soils.push_back("Soil " + std::to_string(i));
+    items.push_back(std::make_shared<Sand>(soils.back()));
+    // A borehole after every third soil moves the soils away from their record numbers.
+    if (i % 3 == 0) {
+      boreholes.push_back("BH " + std::to_string(i));
+      items.push_back(std::make_shared<Borehole>(boreholes.back(), ""));
+    }
+  }
+  Open(items);
+  reporter->RefreshActionExecute(nullptr);
+
+  EXPECT_EQ(Pass("Soil"), soils);
+  EXPECT_EQ(reporter->RecordNo(), 41u);
+  EXPECT_EQ(Pass("Borehole"), boreholes);
+  EXPECT_EQ(reporter->RecordNo(), 14u);
+  EXPECT_EQ(Value("Document", "no_of_soils"), QVariant(quint32(40)));
+  EXPECT_EQ(Value("Document", "no_of_boreholes"), QVariant(quint32(13)));
 }
 
 TEST_F(DataSourceTest, ValidationsAreTheProjectsCalculations) {
